The five BluetoothSearcher tests each build the same cleared device list and the same recording notifier. The tests that run a search to completion also repeat the same start-and-wait pair. The setup hides what each test is about, and a new search test has to copy it.

Please have that setup and the start-then-wait step stated once and shared by these tests. Test names, checks and expected values must stay as they are. When a search run to completion fails, the message should say whether the search was refused or did not end.

Each of the five BluetoothSearcher tests opens with the same three statements: it allocates a TBluetoothDeviceList with std::make_unique, passes it to ClearDeviceList, and declares a TRecordingNotifier. Only then does it declare its TFakeSearcher and, in every test but the first, set the field that makes the case different, such as found = 400 or error = 1733. The line that matters therefore sits below boilerplate that is identical in all five tests.

The second repetition is the pair that runs a search. A test asserts that searcher.Start returns true for devices.get(), an inquiry flag and &notifier, and then asserts that notifier.WaitForEnds returns true for some count. That pair occurs four times with one after the other, and a fifth time with a comment between the two calls. Only two values vary: the inquiry flag and the number of ends to wait for.

The list and the notifier belong in a GoogleTest fixture, because that is the library's own means of giving each test a fresh copy of shared state. I name the class BluetoothSearcher, since TEST_F takes the suite name from the fixture class and the full test names then stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. It is still worth checking that no other test source linked into the same program uses this suite name, though that is probably not the case.

I keep the member names devices and notifier, and devices stays a std::unique_ptr. Expressions such as devices->Count and notifier.codes in the test bodies then compile without being touched. The list also stays on the heap, which suits it: bluetooth_types.h fixes its size at 130564 bytes and asks callers to keep the lists there. The fixture's constructor calls ClearDeviceList, and it can do so safely because the default member initializer has already allocated the list by the time the constructor body runs.

I considered moving the TFakeSearcher into the fixture as well, but I leave it in the test bodies. DestroyedWhileSearchingEndsCleanly needs a searcher whose scope closes in the middle of the test, and a fixture member would live until the test is over. That test would have to shadow the member or hold it through a pointer that it resets, and either choice is more awkward than the single declaration it saves.

Leaving the searcher local also keeps the lifetimes right. The searcher's thread writes to the list and calls the notifier, so both must outlive it. Today that depends on each test declaring the searcher last. With a fixture, the list and the notifier are members of the test object, and that object is destroyed only after the test body has returned and its local variables are gone. The order then holds for any test that declares its searcher in the body.

For the start-and-wait pair I add a helper, RunSearch, which takes the searcher, the inquiry flag and the total number of ends to wait for. It returns a testing::AssertionResult rather than using ASSERT_TRUE inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stays in the test body, it stops the test as before, and the reported line is the one in that test.

The returned result also lets the helper say which step failed. If Start returns false, the text is "Start refused the search". If WaitForEnds(2) returns false, the text is "search 2 did not end in time". Merging the two assertions into a plain bool would have lost that distinction, because ASSERT_TRUE would then report only that the combined call was false.

I pass the number of ends explicitly instead of letting the helper keep its own count. In ReportsStartThenEachDeviceThenTheEnd the first search leaves the codes 0, 2, 2, 2, 3, which contain one BluetoothSearch_Ended, and the notifier does not drop them before the second search. Waiting for 1 again would be satisfied by the old entry, so the second call has to ask for 2, as it does today. A hidden counter in the helper would go wrong in the stop test if its first search is not run through the helper, and that search has to be stopped while it is running.

The helper must not clear the list, although that looks like a tempting thing to fold in. In AStopEndsTheSearchAndASecondStartWaitsForIt the stopped search leaves a Count of 1, and the next search runs into that same list and is expected to finish at 50, not 51. Clearing inside RunSearch would still give 50, but the test would no longer show that an existing entry is kept from being counted twice. The first test therefore keeps its own ClearDeviceList call between its two searches, and the helper's comment states the rule.

Tracing two cases shows the outcome unchanged. With found = 400, the present lines call Start with inquiry true and wait for one end, and the test then expects Count to equal kBluetoothMaxDevices, which is 255. RunSearch(searcher, true, 1) makes the same two calls with the same values, so it reaches the same check in the same state. With error = 1733, the expected codes remain 0, 2, 4, 3 for the same reason.

DestroyedWhileSearchingEndsCleanly takes the shared list and notifier but not RunSearch, because it destroys the searcher while Search is being held and so must not wait for the end first. In the stop test, two comments around holdAfterFirst = false both say that Start clears the earlier stop request, so I keep only the fuller one. No new test case is needed, since the existing expectations already pin down the behaviour, and all of them stay as they are.

@@ -106,14 +106,33 @@
     }
 };
 
-TEST(BluetoothSearcher, ReportsStartThenEachDeviceThenTheEnd) {
-    auto devices = std::make_unique<TBluetoothDeviceList>();
-    ClearDeviceList(*devices);
+// What every search test starts from: a cleared device list and a notifier with nothing recorded.
+// Both outlive a searcher declared in the test's body, so its thread never reports into a
+// destroyed list or notifier.
+class BluetoothSearcher : public testing::Test {
+protected:
+    BluetoothSearcher() { ClearDeviceList(*devices); }
+
+    // Starts a search into the list and waits until the notifier holds `ends` Ended codes in
+    // total, counting those of earlier searches. The list is not cleared here: the stop test
+    // searches again into a list that already has an entry.
+    testing::AssertionResult RunSearch(TFakeSearcher& searcher, bool inquiry, size_t ends) {
+        if (!searcher.Start(devices.get(), inquiry, &notifier)) {
+            return testing::AssertionFailure() << "Start refused the search";
+        }
+        if (!notifier.WaitForEnds(ends)) {
+            return testing::AssertionFailure() << "search " << ends << " did not end in time";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<TBluetoothDeviceList> devices = std::make_unique<TBluetoothDeviceList>();
     TRecordingNotifier notifier;
+};
+
+TEST_F(BluetoothSearcher, ReportsStartThenEachDeviceThenTheEnd) {
     TFakeSearcher searcher;
-    // The arguments are the caller's list, the inquiry flag and the notifier.
-    ASSERT_TRUE(searcher.Start(devices.get(), true, &notifier));
-    ASSERT_TRUE(notifier.WaitForEnds(1));
+    ASSERT_TRUE(RunSearch(searcher, true, 1));
     // One start code 0, one code 2 per device, then code 3. No code 4 appears, because error is 0.
     EXPECT_EQ(notifier.codes, (std::vector<int32_t>{0, 2, 2, 2, 3}));
     EXPECT_TRUE(searcher.lastInquiry);
@@ -133,21 +152,16 @@
     ClearDeviceList(*devices);
     // The same searcher object is started again after its first search ended. Passing false shows
     // the flag reaches Inquiry.
-    ASSERT_TRUE(searcher.Start(devices.get(), false, &notifier));
-    // Waits for 2 ends, since the codes from the first search are still recorded.
-    ASSERT_TRUE(notifier.WaitForEnds(2));
+    // It waits for 2 ends, since the codes from the first search are still recorded.
+    ASSERT_TRUE(RunSearch(searcher, false, 2));
     EXPECT_FALSE(searcher.lastInquiry);
     EXPECT_EQ(devices->Count, 3);
 }
 
-TEST(BluetoothSearcher, StopsAtTheTwoHundredFiftyFifthDevice) {
-    auto devices = std::make_unique<TBluetoothDeviceList>();
-    ClearDeviceList(*devices);
-    TRecordingNotifier notifier;
+TEST_F(BluetoothSearcher, StopsAtTheTwoHundredFiftyFifthDevice) {
     TFakeSearcher searcher;
     searcher.found = 400;
-    ASSERT_TRUE(searcher.Start(devices.get(), true, &notifier));
-    ASSERT_TRUE(notifier.WaitForEnds(1));
+    ASSERT_TRUE(RunSearch(searcher, true, 1));
     // The count stops at kBluetoothMaxDevices, and the 255 checks below pin its value.
     EXPECT_EQ(devices->Count, kBluetoothMaxDevices);
     size_t added = 0;
@@ -160,24 +174,17 @@
     EXPECT_EQ(distinct.size(), 255u);
 }
 
-TEST(BluetoothSearcher, AFailureIsReportedBeforeTheEnd) {
-    auto devices = std::make_unique<TBluetoothDeviceList>();
-    ClearDeviceList(*devices);
-    TRecordingNotifier notifier;
+TEST_F(BluetoothSearcher, AFailureIsReportedBeforeTheEnd) {
     TFakeSearcher searcher;
     searcher.error = 1733;
-    ASSERT_TRUE(searcher.Start(devices.get(), true, &notifier));
-    ASSERT_TRUE(notifier.WaitForEnds(1));
+    ASSERT_TRUE(RunSearch(searcher, true, 1));
     // The failure code 4 comes after the one device and before the end.
     EXPECT_EQ(notifier.codes, (std::vector<int32_t>{0, 2, 4, 3}));
     // LastError keeps the failure after the search has ended.
     EXPECT_EQ(searcher.LastError(), 1733);
 }
 
-TEST(BluetoothSearcher, AStopEndsTheSearchAndASecondStartWaitsForIt) {
-    auto devices = std::make_unique<TBluetoothDeviceList>();
-    ClearDeviceList(*devices);
-    TRecordingNotifier notifier;
+TEST_F(BluetoothSearcher, AStopEndsTheSearchAndASecondStartWaitsForIt) {
     TFakeSearcher searcher;
     searcher.found = 50;
     searcher.holdAfterFirst = true;
@@ -196,12 +203,10 @@
     // Only the first device got in before the stop.
     EXPECT_EQ(devices->Count, 1);
     EXPECT_EQ(notifier.codes.back(), BluetoothSearch_Ended);
-    // Start clears the stop request of the search before.
     searcher.holdAfterFirst = false;
     // Start clears the earlier stop request. Otherwise Search would return at its first
     // StopRequested check and the count could not reach 50.
-    ASSERT_TRUE(searcher.Start(devices.get(), true, &notifier));
-    ASSERT_TRUE(notifier.WaitForEnds(2));
+    ASSERT_TRUE(RunSearch(searcher, true, 2));
     // The list still held the first device from the stopped search and was not cleared, yet the
     // count ends at 50, not 51.
     EXPECT_EQ(devices->Count, 50);
@@ -209,10 +214,7 @@
 
 // The searcher goes out of scope while Search is held after its first device. The destructor has
 // to end that search itself.
-TEST(BluetoothSearcher, DestroyedWhileSearchingEndsCleanly) {
-    auto devices = std::make_unique<TBluetoothDeviceList>();
-    ClearDeviceList(*devices);
-    TRecordingNotifier notifier;
+TEST_F(BluetoothSearcher, DestroyedWhileSearchingEndsCleanly) {
     {
         TFakeSearcher searcher;
         searcher.holdAfterFirst = true;
